The engine_hum and buzz loops change audibly where they repeat. Their tones do not complete whole cycles within the clip, so the blend at the loop point mixes two copies that are out of step, and the tone swells or thins there on each pass. In engine_hum the pitch wobble also gets deeper the further the clip runs, instead of staying within its small range. Both clips should hold an even level and an even wobble through the loop point, at whatever length they are requested. A small shift in pitch or wobble rate is acceptable. The jetpack clip should stay exactly as it is.

Both clips are rendered `fade` samples longer than the loop, and `crossfadeLoop` then blends `x[n + i]` into `x[i]` with cosine and sine weights. The squares of those weights add up to 1, which suits two unrelated stretches of noise. Two copies of a tone are not unrelated, though. Halfway through the fade both weights are about 0.71, so copies in phase add up to about 1.41 times the level, and copies in opposite phase cancel.

How the copies line up today depends on the clip length. In `buzz` the 210 Hz base and the 23 Hz wobble complete whole cycles in a one-second loop, but the 1.3 Hz wobble does not. Over that second it adds about 0.64 of a cycle to `ph`, and the pitch ends nearly 4 Hz above where it started. The blend therefore mixes two sawtooths that are well out of step, and their harmonics reinforce or cancel by different amounts.

`engineHum` has a second fault. It computes a varying `f` and takes the sine of `kTau * f * h * t`. Multiplying a changing frequency by the elapsed time does not give its phase. The actual pitch includes a term that grows with `t`: for the fundamental it is about 87 Hz at one second and about 101 Hz at two seconds, although `f` is meant to stay between 90.5 and 93.5. Summing the phase sample by sample, as `buzz` already does, keeps the pitch within that range for any length.

Changing only the weights is not enough, because copies that are out of step still interfere under any weights. The tones first have to repeat with the loop. I round each base frequency and modulation rate to the nearest value that completes whole cycles in `loop` samples, using a small helper, `loopHz`. A wobble that completes whole cycles also averages to zero, so the summed phase advances by a whole number of cycles. The rounding moves a frequency by at most half a cycle per loop: in a one-second `buzz`, 210, 23 and 11 Hz stay as they are and 1.3 Hz becomes 1 Hz. A wobble with less than half a cycle in the loop rounds to zero and drops out, which seems better to me than speeding it up.

The partial at 4.02 times `f` needs separate treatment, because 4.02 times a whole number of cycles is usually not whole. I write it as four times the phase plus a slow `beat` of 1.84 Hz, which is the same offset at 92 Hz, and round that beat as well. The slow beating remains, and the partial closes with the loop.

Once the two copies match, the weights have to add up to 1 themselves. Squaring the sine and cosine does that: halfway through the fade the result is 0.5 plus 0.5 of the same tone, so its level does not move. I still want the fade, because the filters start from rest and the first samples of `x` contain their settling, while `x[n + i]` is already settled. The low noise in `engineHum` dips a little under these weights. I accept that, because it is quiet beside the tone and keeping it separate would need a second buffer. Noise dominates `jetpack`, so it keeps the present weights through a default argument, and its samples do not change.

Where the phase starts also matters. With whole cycles, a phase starting at zero would put the sawtooth's jump exactly at the loop point, where rounding could place it on either side. Starting both phases at half a cycle moves the steep edge away from there. The result at `i = 0` is still `x[n]`, so the last sample still runs into its true successor.

Clips are synthesized at 48000 Hz at start-up, while the tests use 8000 Hz, so `loopHz` works from the sample count and the rate rather than a nominal length. A useful test would render both clips at a length such as 1.37 s, compare the level around the loop point with the level elsewhere, and check that the hum's pitch range is the same early and late. It should also confirm that lengths and peaks are unchanged.

@@ -351,19 +351,27 @@
 
 // --- loops (generated a little longer, then cross-faded into their start) ---
 
-Buffer engineHum(int n, int sr) {
+// The frequency nearest to f that makes whole cycles in `loop` samples, so that a tone or wobble
+// repeats with the loop. One with less than half a cycle in the loop becomes 0 and drops out.
+double loopHz(double f, int loop, int sr) { return std::round(f * loop / sr) * sr / loop; }
+
+Buffer engineHum(int n, int loop, int sr) {
   Buffer b(n);
   Noise rnd(71);
   Biquad lp(Biquad::Low, 1400, 0.7, sr), nl(Biquad::Low, 300, 0.7, sr);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / sr;
-    const double f = 92 + 1.5 * std::sin(kTau * 0.5 * t);
+  const double base = loopHz(92, loop, sr), drift = loopHz(0.5, loop, sr);
+  const double beat = loopHz(1.84, loop, sr), throb = loopHz(7, loop, sr);
+  // Counted in cycles. Starting at half a cycle keeps the steep edge of the summed harmonics away
+  // from the loop point.
+  double ph = 0.5;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / sr;
+    ph += (base + 1.5 * std::sin(kTau * drift * t)) / sr;
     double s = 0;
-    for (int h = 1; h <= 7; ++h) s += std::sin(kTau * f * h * t) / h;
-    // Slightly off the fourth harmonic, so the two beat slowly: near 92 Hz they are about 1.8 Hz
-    // apart.
-    s += 0.25 * std::sin(kTau * f * 4.02 * t);
-    const double am = 0.82 + 0.18 * std::sin(kTau * 7 * t);
+    for (int h = 1; h <= 7; ++h) s += std::sin(kTau * h * ph) / h;
+    // Slightly off the fourth harmonic, so the two beat slowly, about 1.8 times a second.
+    s += 0.25 * std::sin(kTau * (4 * ph + beat * t));
+    const double am = 0.82 + 0.18 * std::sin(kTau * throb * t);
     b[i] = 0.5f * lp(static_cast<float>(s * am)) + 0.3f * nl(rnd());
   }
   return b;
@@ -384,17 +392,20 @@
   return b;
 }
 
-Buffer buzz(int n, int sr) {
+Buffer buzz(int n, int loop, int sr) {
   Buffer b(n);
   Biquad bp(Biquad::Band, 750, 1.3, sr);
-  double ph = 0;
+  const double base = loopHz(210, loop, sr), flutter = loopHz(23, loop, sr);
+  const double drift = loopHz(1.3, loop, sr), throb = loopHz(11, loop, sr);
+  // Starting halfway up the sawtooth keeps its jump away from the loop point.
+  double ph = 0.5;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sr;
     // Phase is counted in cycles here, not radians, so its fractional part directly gives the
     // sawtooth below.
-    ph += (210 + 7 * std::sin(kTau * 23 * t) + 4 * std::sin(kTau * 1.3 * t)) / sr;
+    ph += (base + 7 * std::sin(kTau * flutter * t) + 4 * std::sin(kTau * drift * t)) / sr;
     const double saw = 2 * (ph - std::floor(ph)) - 1;
-    const double am = 0.85 + 0.15 * std::sin(kTau * 11 * t);
+    const double am = 0.85 + 0.15 * std::sin(kTau * throb * t);
     b[i] = 1.6f * bp(static_cast<float>(saw * am)) + 0.15f * static_cast<float>(saw * am);
   }
   return b;
@@ -500,15 +511,19 @@
 }
 
 // The start of a loop takes over from its continuation, so the last sample
-// runs into the first as the sound itself would.
-Buffer crossfadeLoop(Buffer x, int n, int fade) {
+// runs into the first as the sound itself would. `steady` is for tones that
+// repeat every n samples.
+Buffer crossfadeLoop(Buffer x, int n, int fade, bool steady = false) {
   Buffer out(x.begin(), x.begin() + n);
   for (int i = 0; i < fade; ++i) {
     const double w = 0.5 * 3.14159265 * i / fade;
     // At i = 0 the result is x[n], the sample that follows x[n - 1] at the end of the loop. The
     // squares of sine and cosine add up to 1, which keeps the loudness of noise steady through the
     // fade.
-    out[i] = static_cast<float>(x[i] * std::sin(w) + x[n + i] * std::cos(w));
+    double in = std::sin(w), on = std::cos(w);
+    // Two equal copies of a tone add up directly, so there the weights themselves must make 1.
+    if (steady) in *= in, on *= on;
+    out[i] = static_cast<float>(x[i] * in + x[n + i] * on);
   }
   return out;
 }
@@ -544,9 +559,9 @@
   else if (s == "life") b = life(n, sr), peak = 0.6f;
   else if (s == "cheer") b = cheer(n, sr), peak = 0.75f;
   else if (s == "roll") b = roll(n, sr), peak = 0.7f;
-  else if (s == "engine_hum") b = crossfadeLoop(engineHum(n + fade, sr), n, fade), peak = 0.4f;
+  else if (s == "engine_hum") b = crossfadeLoop(engineHum(n + fade, n, sr), n, fade, true), peak = 0.4f;
   else if (s == "jetpack") b = crossfadeLoop(jetpack(n + fade, sr), n, fade), peak = 0.55f;
-  else if (s == "buzz") b = crossfadeLoop(buzz(n + fade, sr), n, fade), peak = 0.45f;
+  else if (s == "buzz") b = crossfadeLoop(buzz(n + fade, n, sr), n, fade, true), peak = 0.45f;
   else if (s == "music") b = music(n, sr), peak = 0.5f;
   else return {};
   // Scaling comes before the closing fade, so the peak is measured on the sound as generated.
